Several of the sun shadow tests can pass while proving nothing. The checks that a mask has no shadow count only bytes equal to 1, so a stray value goes unnoticed, and none of them shows that the same scene casts under an ordinary sun. The check that a huge sun term "still casts as a long one does" compares two masks that are both entirely light. Please make these checks fail on any non-zero byte, show that their scenes can cast, and cover long sun steps that really do shade pixels. The engine itself must not change.

I start with what the checks for "nothing is shaded" measure today. In the overhead sun test and in the test for sun terms that are no number, the assertion is that `std::count(mask.begin(), mask.end(), 1)` equals 0. The limits test uses the same count inside its child process and leaves with code 2 when it is not 0. All three ask how many bytes equal 1, although the question they mean to ask is whether every byte is still 0.

Those two questions differ as soon as the sweep writes anything other than 0 or 1. The header describes the mask as bytes with 1 for shadowed, and the caller clears it beforehand. Suppose a faulty vector path stored its raw comparison result, 255, in 200 pixels. The present count of ones is 0 and the overhead test passes. Counting the bytes that differ from 0 gives 200, and the test fails as it should.

The second weakness is that none of these checks shows that its scene could have cast a shadow. An all-light mask is also what comes out if the block never reaches the planes or if the sweep does nothing at all. A check for absence needs a companion in the same scene where the thing is present. Otherwise it cannot tell a correct refusal from a sweep that is broken altogether.

The third weakness is the clearest one. The comparison of `far` and `near` sweeps with a step of 1e30 and with a step of 1000, and its comment says that the former still casts as a long step does. As the neighbouring wall tests describe the rule, a caster counts only from 1.5 steps along the ray. With 1000 pixels to a step, the nearest caster that counts is 1500 pixels away, while the view is 64 pixels wide.

So `near` is a mask of zeros, and `far` is one too. The equality holds, but it compares nothing with nothing, and the word "casts" in the comment is wrong. I keep the comparison, because it still catches an overflow that darkens only one of the two masks. I add the assertion that `near` is wholly light, and I reword the comment to give the reason.

For the counting I want one small helper next to `shade`, which returns the mask's size less its number of zeros. Writing `std::count` with 0 and comparing it with the size at each place would also work, but it reads backwards in an assertion about shadows, and the next test would easily fall back to counting ones. With `dark_pixels`, the expectation reads as "0 dark pixels", and any stray value counts against it.

The ordinary sun for the control is (1, 0) with a rise of 0.1. In the 64 by 64 scene the block covers columns 20 to 29 and rows 20 to 29 at height 200. A ground pixel in column 19 has the block's column 21 two pixels away, and 200 - 0.2 is far above the bias of 5, so it is in shadow. The same holds for every column from 0 to 19.

The block's own pixels stand at 200 and see nothing higher, and the pixels to its right have no caster ahead of them. That gives 20 columns times 10 rows, or exactly 200 dark pixels. I prefer this exact figure to "more than 0", because it costs nothing extra and also notices a shadow of the wrong shape. Both in-process tests use this scene, so they can share the figure.

The intent behind the old comment, that long steps do cast, deserves a real test. I choose steps of 8, 20 and 100 pixels, with the nearest counted casters 12, 30 and 150 pixels away, in a strip 400 pixels long. The wall stands 10 pixels from one end. All three steps therefore leave a band of light before the wall and a long shadow beyond that band, so neither an all-light mask nor an all-dark one can pass.

The rise has to grow with the step so that the slope stays at 0.1 per pixel. A wall 60 high then clears the bias as long as the distance is below 550, which is more than the 390 pixels the strip offers. The upper limit of 240 steps is 1920 pixels even for the shortest step, so it never interferes. For a step of 20 with the wall at 390, column 361 is 29 pixels away and stays light, while column 359 is 31 pixels away and is dark.

I leave out the pixel that lies exactly 1.5 steps from the wall. Whether that distance is inclusive is probably settled already by the test on steep rays, and the new test is about how the strip scales. It does run in both directions and along both axes, because lines down the rows and lines along them are probably handled by different code. A mistake with a long step in only one of them should not slip through.

The comparison of sweep and march is the right place to pin the byte values themselves. It already has both masks of a busy town and already counts the ones in `a`. Requiring the number of dark pixels to equal the number of ones, in each mask, states directly that no third value occurs. The tolerance on `differ` would let a few odd bytes through, so this adds something that the existing bounds do not give.

In the limits test the control has to run inside the child, since that is where the scene is built. After the extreme cases I sweep or march the same scene with the ordinary sun, depending on `old`, and leave with code 4 when the result is wholly light or wholly dark. I ask for no exact count there, because the march only agrees with the sweep on nearly all pixels. Running it last also shows that the extreme terms leave nothing behind that stops an ordinary shadow. The separate code keeps this failure apart from the existing 2, and both `EXPECT_EXIT` lines keep expecting 0.

I considered extending the infinite terms to the march as well, but the current checks establish only that the march stays light where a term is not a number. What it does with an infinite step would be a guess, and these tests should assert what the engine is already known to promise. Everything here stays within the tests: no engine code changes, no present expectation is loosened, and the helper uses only `std::count` from the `<algorithm>` header.

@@ -67,6 +67,12 @@
 	return mask[static_cast<size_t>(y - v.y) * static_cast<size_t>(v.w) + static_cast<size_t>(x - v.x)];
 }
 
+// The pixels a mask does not leave in the light. Every byte but 0 counts, not
+// only the 1 of a shadow: a check for no shadow must see a stray value too.
+size_t dark_pixels(const std::vector<uint8_t>& mask) {
+	return mask.size() - static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+}
+
 } // namespace
 
 TEST(RelightShadowsThreads, OverheadSunCastsNothing) {
@@ -75,8 +81,11 @@
 	const Shadow_view v{0, 0, 64, 64};
 	for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{0.00005f, -0.00009f}}) {
 		const std::vector<uint8_t> mask = sweep(v, dx, dy, 0.1f);
-		EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
-	}
+		EXPECT_EQ(dark_pixels(mask), 0u) << dx << "," << dy;
+	}
+	// The block does cast under a sun that leans: over the 20 columns before
+	// it, in its 10 rows.
+	EXPECT_EQ(dark_pixels(sweep(v, 1, 0, 0.1f)), 200u);
 }
 
 TEST(RelightShadowsThreads, WallShadowIsLimitedByTheFarthestCaster) {
@@ -132,6 +141,46 @@
 	EXPECT_EQ(shade(mask, v, 100, 1), 0);
 }
 
+TEST(RelightShadowsThreads, LongStepsLeaveAWiderStripOfLight) {
+	// The nearest caster that counts is 1.5 steps away, so the longer the
+	// step, the wider the strip before the wall that stays in the light.
+	// The ray rises 0.1 per pixel throughout: 60 - 0.1 d > 5 for d < 550,
+	// so every pixel farther off than the strip is in shadow.
+	constexpr int length = 400;
+	constexpr int across = 12;
+	struct Case {
+		float step;
+		int nearest;
+	};
+	const Case cases[] = {{8, 12}, {20, 30}, {100, 150}};
+	for (const Case& c : cases) {
+		for (const int way : {1, -1}) {
+			for (const bool down : {false, true}) {
+				SCOPED_TRACE("step " + std::to_string(c.step) + (way > 0 ? " forward" : " back") +
+				             (down ? " down the rows" : " along the rows"));
+				const int wall = way > 0 ? length - 10 : 9;
+				const Shadow_view v = down ? Shadow_view{0, 0, across, length} : Shadow_view{0, 0, length, across};
+				relight_shadows_area(v.x, v.y, v.w, v.h);
+				block(down ? 0 : wall, down ? wall : 0, down ? across : 1, down ? 1 : across, 60);
+				const float step = static_cast<float>(way) * c.step;
+				const std::vector<uint8_t> mask = sweep(v, down ? 0.0f : step, down ? step : 0.0f, c.step * 0.1f);
+				int wrong = 0;
+				for (int y = 0; y < v.h; ++y) {
+					for (int x = 0; x < v.w; ++x) {
+						const int distance = (wall - (down ? y : x)) * way;
+						if (distance == c.nearest) {
+							continue; // the very edge is not this test's matter
+						}
+						const uint8_t shaded = distance > c.nearest ? 1 : 0;
+						wrong += shade(mask, v, x, y) != shaded;
+					}
+				}
+				EXPECT_EQ(wrong, 0);
+			}
+		}
+	}
+}
+
 TEST(RelightShadowsThreads, ActorsCastHigherAndReceiveLater) {
 	const Shadow_view v{0, 0, 40, 1};
 	struct Case {
@@ -183,6 +232,9 @@
 			differ += a[i] != b[i];
 		}
 		const size_t shaded = static_cast<size_t>(std::count(a.begin(), a.end(), 1));
+		// 1 in shadow and 0 in the light: no other byte in either mask.
+		EXPECT_EQ(dark_pixels(a), shaded);
+		EXPECT_EQ(dark_pixels(b), static_cast<size_t>(std::count(b.begin(), b.end(), 1)));
 		EXPECT_GT(shaded, a.size() / 20) << sun.dx << "," << sun.dy; // a scene with shadows in it
 		EXPECT_LT(shaded, a.size());
 		EXPECT_LT(differ, a.size() / 25) << sun.dx << "," << sun.dy << ": " << differ << " of " << a.size();
@@ -226,11 +278,16 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.k));
 		const std::vector<uint8_t> mask = sweep(v, c.dx, c.dy, c.k);
-		EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
-	}
-	// A sun term far beyond any view still casts as a long one does.
+		EXPECT_EQ(dark_pixels(mask), 0u);
+	}
+	// An ordinary sun shades the 20 columns before the block in its 10 rows.
+	EXPECT_EQ(dark_pixels(sweep(v, 1, 0, 0.1f)), 200u);
+	// With a step of 1000 pixels the nearest caster that counts is 1500
+	// pixels away, far outside this area: all stays in the light. A sun term
+	// far beyond any view does the same.
 	const std::vector<uint8_t> far = sweep(v, 1e30f, 0, 1e29f);
 	const std::vector<uint8_t> near = sweep(v, 1000, 0, 100);
+	EXPECT_EQ(dark_pixels(near), 0u);
 	EXPECT_EQ(far, near);
 }
 
@@ -403,10 +460,18 @@
 					Relight::sweep_shadows(v.x, v.y, v.w, v.h, c.dx, c.dy, c.k, c.bias);
 				}
 				const bool number = !std::isnan(c.dx) && !std::isnan(c.dy) && !std::isnan(c.k);
-				if (!number && std::count(mask.begin(), mask.end(), 1) != 0) {
+				if (!number && dark_pixels(mask) != 0) {
 					std::_Exit(2);
 				}
 			}
+		}
+		// The scene does cast: after all those terms an ordinary sun still
+		// shades a part of it, and only a part.
+		const Shadow_view whole{0, 0, 96, 80};
+		const std::vector<uint8_t> plain = old ? march(whole, 1, 0, 0.1f) : sweep(whole, 1, 0, 0.1f);
+		const size_t dark = dark_pixels(plain);
+		if (dark == 0 || dark == plain.size()) {
+			std::_Exit(4);
 		}
 		std::_Exit(0);
 	};
